The ChoicesKept test passes its handlers a page argument that is always the fixture's own page. It casts the list control by hand although the fixture already has an accessor for it, and it wraps the call under test in two nested lambdas. Simplify the test so each case shows just what its handlers do and the tested call is plain. Keep every case and every expected result.

Each case in this test stores its handlers as a `std::function<void(CChoicesPage&)>`, so every lambda has to take a page. The only argument ever passed is `m_page`, in the lambda given to `Through`. The parameter therefore suggests a variation that does not exist. It also pushes `reset` into `static_cast<CComboBox*>(page.GetDlgItem(kList))`, and the case that disables the list into a second `GetDlgItem` lookup. The fixture's `List()` accessor presumably does the same lookup and cast, so the test repeats it for no gain.

I make the handlers `std::function<void()>` and let the lambdas capture the fixture, so `reset` becomes a single `List().SetCurSel(0)` and the disabling case calls `List().EnableWindow(FALSE)`. The alternative is to keep the parameter and move the cast into a helper that takes a page, but that preserves the misleading parameter and adds a second way to reach the list. The window is made afresh for each case, so the control must be looked up when the handler runs. Calling `List()` inside the lambda does that, whereas a reference taken before the loop would refer to a control that has since been destroyed.

Once the handlers take no argument, they can go straight to `Through`, which is a template that simply calls what it is given. A const `std::function<void()>` can be called that way. The `run` lambda then has no work left except constructing `ChoicesKept`, so I replace it with a named local, `kept`, and put the `Through` call inside each expectation. Both branches then name the operation they check. The constructor takes the user's choices, so it has to stay after the pick of C and before `Through`, and a local declared right after the log is cleared keeps that order. It also narrows `EXPECT_THROW` to `Through` itself: today an exception of the same type from the constructor would satisfy that check too.

Take the first case. The user picks C, and the present `reset(page)` selects index 0, which is A. `ChoicesKept` then puts C back, and the log holds `Combobox_1`. With the new lines `reset()` selects index 0 on the same control, so the expected pick and log are still C and `Combobox_1`. In the throwing case `reset()` runs before the `std::runtime_error`, as it does now, so the choice is still restored before the exception leaves `Through`, with the same pick and log. The case whose handlers do nothing still expects C and an empty log.

No production code changes, and neither do the four descriptions, the `throws` flags or the expected values. The existing checks already pin what matters: whether an exception leaves `Through`, the final pick, and the whole log. I therefore see no need for a further case. The comment explaining how `Through` and the restore interact stays true, so I keep it next to the new local.

@@ -143,37 +143,31 @@
 {
     struct Case {
         const char* what;
-        std::function<void(CChoicesPage&)> handlers;
+        std::function<void()> handlers;
         bool throws;
         std::string picked;
         std::vector<std::string> log;
     };
     // Moving the pick back to A is the change each case's handlers make to the user's C.
-    const auto reset = [](CChoicesPage& page) {
-        static_cast<CComboBox*>(page.GetDlgItem(kList))->SetCurSel(0);
-    };
+    const auto reset = [&] { List().SetCurSel(0); };
     const std::vector<Case> cases = {
         {"a choice the handlers changed comes back, and its handler runs",
          reset,
          false,
          "C",
          {"Combobox_1"}},
-        {"a choice the handlers left stays, and no handler runs",
-         [](CChoicesPage&) {},
-         false,
-         "C",
-         {}},
+        {"a choice the handlers left stays, and no handler runs", [] {}, false, "C", {}},
         {"a choice the handlers took away stays taken",
-         [&](CChoicesPage& page) {
-             reset(page);
-             page.GetDlgItem(kList)->EnableWindow(FALSE);
+         [&] {
+             reset();
+             List().EnableWindow(FALSE);
          },
          false,
          "A",
          {}},
         {"a handler that throws: the choice comes back before the exception passes on",
-         [&](CChoicesPage& page) {
-             reset(page);
+         [&] {
+             reset();
              throw std::runtime_error("handler failed");
          },
          true,
@@ -187,18 +181,16 @@
         // compared.
         ASSERT_TRUE(TestDriver::PickItem(m_page, kList, "C"));
         m_page.m_log.clear();
-        const auto run = [&] {
-            // Through runs the case's handlers; the expected pick and log show what ChoicesKept
-            // did after them. For example, reset moves C to A, then ChoicesKept puts C back and
-            // the logged handler runs.
-            CPeripheralPage::ChoicesKept(m_page).Through([&] { c.handlers(m_page); });
-        };
+        // Through runs the case's handlers; the expected pick and log show what ChoicesKept did
+        // after them. For example, reset moves C to A, then ChoicesKept puts C back and the
+        // logged handler runs.
+        CPeripheralPage::ChoicesKept kept(m_page);
         // The thrown case expects the restore and the handler call to happen before the exception
         // leaves Through.
         if (c.throws)
-            EXPECT_THROW(run(), std::runtime_error);
+            EXPECT_THROW(kept.Through(c.handlers), std::runtime_error);
         else
-            EXPECT_NO_THROW(run());
+            EXPECT_NO_THROW(kept.Through(c.handlers));
         EXPECT_EQ(Picked(), c.picked);
         EXPECT_EQ(m_page.m_log, c.log);
     }
